A logbook keeps a dive's maximum depth as it was entered, which may be feet, while the profile samples are always metres. The import compares these numbers as if they shared one unit. A dive logged as 98 ft is therefore not recognised when a file brings it again as 29.9 m, and a stored dive of 400 ft is doubted as deeper than 350 m. Where a logbook dive's own profile shows that its depth was entered in feet, duplicate marking and the depth doubt should take that into account. Files that are already in metres should be read as before.

A `Plongee` carries two statements about depth. `profondeur` is the maximum depth as the diver entered it, with no unit converted on storage, and `profilProfondeur` holds samples in metres. For a diver who logs in feet, the two numbers differ by a factor of about 3.28. The code here treats them as the same quantity, and that causes two wrong results.

The first wrong result is in `KnownDives`. `add` stores each held dive under `depthOf(dive)`, which is the raw `profondeur`, and `holds` looks for a depth within one metre or 5 % of the raw `profondeur` of the found dive. If the logbook is in feet and the file is in metres, a repeated dive fails the depth comparison although its start and time agree, so `duplicate` stays false.

The second is in `doubt`. It starts `deepest` at `profondeur`, raises it to the largest sample and compares the result with `implausibleDepth`, which is 350 metres. `FoundDives::asStored` says that the numbers of a file are those of a logbook in its units, so `profondeur` may be feet there. A technical dive of 400 feet, roughly 122 m, then gets `Doubt::tooDeep`. In `imports.cpp` that doubt also feeds a count of implausible dives, so the mistake reaches further than one remark.

Neither `Plongee` nor the parameters of the two functions say which unit a depth was entered in, and I do not want to change the signatures that callers use. The dive itself does carry evidence, though: if the entered depth times 0.3048 agrees with the deepest sample, the entry was in feet. I put this test into one helper, `metresFromFeet`, which returns the depth in metres, or nothing when the profile does not show feet. A second helper, `deepestSample`, takes over the loop that `doubt` has now, because both checks need its result.

The tolerance has to be tight, since this is an inference. I accept half a metre or 2 %, whichever is larger. That leaves room for entries in whole feet and for sampling that misses the deepest moment by a little. I reuse `alike` for the comparison but not `alikeMetres` and `alikeShare`, because those decide whether two records describe one dive, which is a looser question. I also require a profile of at least two samples that reaches three metres. In anything shallower, half a metre is too large a share of the depth to prove much.

Take a held dive entered as 98 with samples down to 29.8, and a found dive of 29.9 m with the same start and the same 50 minutes. Today the search for 29.9 begins at 26.91 and meets the entry at 98. The difference is 68.1 and the tolerance is 4.9, so the loop breaks and `holds` returns false. With the change, 98 feet give 29.87 m, which lies within 0.6 of 29.8, so `add` also inserts the dive at 29.87. The search meets that entry, finds a difference of 0.03 and returns true.

For the doubt, take a stored dive entered as 400 with samples down to 121.5. At present `deepest` is 400 and `tooDeep` is noted. Under the new lines the entry converts to 121.92 m, which agrees with the samples, so `deepest` is 121.92 and no depth doubt arises. A stored dive of 1200 with samples down to 365 converts to 365.76 m and is still doubted, as it should be.

In `KnownDives` I add the metre value beside the raw one instead of replacing it. A found dive may come from another logbook in feet, possibly without a profile, and then 98 against 98 is exactly the comparison that works today. Keeping the raw entry means that every match made now is still made. The set already orders by slot and depth, so a second tuple needs no change to the search.

The found side needs the same treatment when its file is `asStored`, because a stored dive in feet may meet a held one in metres. `holds` therefore takes that flag and tries the raw depth first, then the converted one. This calls for two searches, so I move the slot loop into a private `holdsAt` that takes second, depth and minutes. Its slots, its break condition and its tolerance for the time stay as they are. The profile of a found dive is read here only when the first search fails.

I deliberately apply the conversion to found dives only when `asStored` is set. Otherwise the numbers are declared to be metres, and a `profondeur` of 400 over samples down to 121.5 is a real contradiction in the file. The dive would enter the logbook with a wrong depth, so `tooDeep` is the right warning there. Held records always come from a logbook, so `add` needs no such condition.

Values that are not finite need care, because `alike` compares an infinite difference with an infinite tolerance and answers true. The helper therefore rejects an infinite entry or an infinite deepest sample before it compares. A NaN depth must still be doubted. `std::max` returns its first argument when the comparison fails, so I keep the entered depth as the first argument, and the negated check still notes the doubt. A NaN sample is passed over, as it is in the present loop.

One risk is that an extra entry creates a match that should not exist. A stored dive entered as 30 feet without a profile could now match a held 98 feet dive through its 29.87. It would also need a start within two minutes and nearly the same duration, so I consider this acceptable. The opposite risk is a metre entry whose profile happens to stop at about 30 % of the depth. It gains one more entry and loses none, though in an `asStored` file it could also escape the depth doubt.

The cost is one pass over the samples of every held dive with a valid start. `doubt` already makes such a pass over the found dives, so this is linear work of a familiar kind. I see no need to store the result anywhere.

Tests should pin down the 98 feet and 29.9 m pair in both directions, with the found dive marked `asStored` when it is the one in feet. They should also check that a held dive of 98 without a profile does not match 29.9. For the doubt, 400 over samples down to 121.5 should pass with `asStored` and be doubted without it, and 1200 over 365 should be doubted in both cases. An infinite and a NaN `profondeur` should keep their doubt.

@@ -5,6 +5,8 @@
  * could not place, and keepLostTexts moves it into the notes. SharedTexts lets equal long texts
  * share one string. startOf gives the UTC moment that KnownDives and doubt compare, setStart
  * stores a day and time, and unknownDive sets a dive's fields to their not-given values.
+ * metresFromFeet tells by the profile which depths of a logbook were entered in feet, so that
+ * KnownDives and doubt compare metres with metres.
  */
 #include "interchange/standard/founddive.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -32,16 +35,66 @@
 
 constexpr double alikeMetres = 1, alikeShare = 0.05;
 
-/// Starts, depths and times of dives by their start and depth, found again within two minutes.
+constexpr double metresPerFoot = 0.3048;
+// How near a depth taken as feet must come to the deepest sample: this leaves room for whole feet
+// and for samples that miss the deepest moment. In profiles shallower than leastSampled, half a
+// metre is too large a share of the depth to prove anything.
+constexpr double feetMetres = 0.5, feetShare = 0.02, leastSampled = 3;
+
+/// The deepest sample of a dive's profile, metres; 0 where no sample is deeper.
+double deepestSample(const Plongee& dive) {
+    const Series& profile = dive.profilProfondeur;
+    double deepest = 0;
+    for (std::size_t sample = 0; sample < profile.size(); ++sample) {
+        // A NaN sample never compares as larger, and so is passed over.
+        deepest = std::max(deepest, profile.real(sample));
+    }
+    return deepest;
+}
+
+/// The depth in metres of a logbook's dive that was entered in feet; nothing where its profile does not show that. The
+/// depth is kept as entered and the samples in metres, so that 98 over samples down to 29.8 can only be feet.
+std::optional<double> metresFromFeet(const Plongee& dive, double sampled) {
+    const double metres = static_cast<double>(dive.profondeur) * metresPerFoot;
+    // Infinite values would be alike to anything, since their tolerance is infinite as well.
+    if (!dive.hasProfile() || !std::isfinite(metres) || !std::isfinite(sampled) || sampled < leastSampled) {
+        return std::nullopt;
+    }
+    return alike(metres, sampled, feetMetres, feetShare) ? std::optional<double>(metres) : std::nullopt;
+}
+
+/// Starts, depths and times of dives by their start and depth, found again within two minutes. A dive that was entered
+/// in feet is known by its depth in metres too, and so is found in either unit.
 class KnownDives {
 public:
-    bool holds(const Plongee& dive) const {
+    /// With asStored the dive's numbers are those of a logbook, and its depth may be in feet.
+    bool holds(const Plongee& dive, bool asStored) const {
         const QDateTime start = startOf(dive);
         if (!start.isValid()) {
             return false;
         }
         const qint64 second = start.toSecsSinceEpoch();
-        const double depth = depthOf(dive);
+        if (holdsAt(second, depthOf(dive), dive.temps)) {
+            return true;
+        }
+        const std::optional<double> metres = asStored ? metresFromFeet(dive, deepestSample(dive)) : std::nullopt;
+        return metres && holdsAt(second, *metres, dive.temps);
+    }
+
+    void add(const Plongee& dive) {
+        if (const QDateTime start = startOf(dive); start.isValid()) {
+            const qint64 second = start.toSecsSinceEpoch();
+            // A dive without a valid start is never added, so holds can never find it.
+            known_.insert({second / sameStart, depthOf(dive), dive.temps, second});
+            // The depth as entered stays known, for files that tell it in feet as well.
+            if (const std::optional<double> metres = metresFromFeet(dive, deepestSample(dive))) {
+                known_.insert({second / sameStart, *metres, dive.temps, second});
+            }
+        }
+    }
+
+private:
+    bool holdsAt(qint64 second, double depth, qint32 minutes) const {
         // Starts fall into 120-second slots, so searching a dive's slot and both neighbours covers
         // every start within 120 seconds; second 1000 lies in slot 8 and also searches slots 7 and
         // 9.
@@ -61,7 +114,7 @@
                 }
                 // The time must also match within max(2, 10 %) minutes: 50 and 54 match, 50 and 56
                 // do not.
-                if (isAlike && std::abs(itsSecond - second) <= sameStart && alike(dive.temps, itsMinutes, 2.0, 0.1)) {
+                if (isAlike && std::abs(itsSecond - second) <= sameStart && alike(minutes, itsMinutes, 2.0, 0.1)) {
                     return true;
                 }
             }
@@ -69,15 +122,6 @@
         return false;
     }
 
-    void add(const Plongee& dive) {
-        if (const QDateTime start = startOf(dive); start.isValid()) {
-            const qint64 second = start.toSecsSinceEpoch();
-            // A dive without a valid start is never added, so holds can never find it.
-            known_.insert({second / sameStart, depthOf(dive), dive.temps, second});
-        }
-    }
-
-private:
     static double depthOf(const Plongee& dive) {
         // A non-finite profondeur sorts as the largest double, after all real depths of its slot.
         return std::isfinite(dive.profondeur) ? static_cast<double>(dive.profondeur)
@@ -287,10 +331,12 @@
             }
         };
         const QDateTime start = startOf(it.dive);
-        double deepest = static_cast<double>(it.dive.profondeur);
-        for (std::size_t sample = 0; sample < it.dive.profilProfondeur.size(); ++sample) {
-            deepest = std::max(deepest, it.dive.profilProfondeur.real(sample));
-        }
+        const double sampled = deepestSample(it.dive);
+        // Only a logbook's numbers may be feet; in any other file a depth that does not fit its
+        // samples is wrong, and stays doubtful.
+        const std::optional<double> metres = found.asStored ? metresFromFeet(it.dive, sampled) : std::nullopt;
+        // std::max returns its first argument where that is NaN, so the entered depth comes first.
+        const double deepest = std::max(metres.value_or(static_cast<double>(it.dive.profondeur)), sampled);
         note(!start.isValid(), Doubt::noDate);
         // Written as a negation so that a NaN depth is doubted as well.
         note(!(deepest <= implausibleDepth), Doubt::tooDeep);
@@ -309,7 +355,7 @@
         const QDateTime start = startOf(it.dive);
         // Checks the held records first; then, within the batch, the second of two equal dives is
         // marked, while the first is marked only when held.
-        it.duplicate = known.holds(it.dive);
+        it.duplicate = known.holds(it.dive, found.asStored);
         if (start.isValid() && !before.insert({&it.dive, start}).second) {
             it.duplicate = true;
         }
